In the choice editor, adding and renaming a choice each carry their own copy of the text prompt: the same title and button texts, the same run, the same test of the result. The two copies can drift apart when the prompt changes. The prompt should be described in one place, while both actions keep their present labels, saved-position tags, initial texts and results.

OnAddChoice and OnRenameChoice both construct a CStandardEditTextBoxDlg from strings of kStrings, run it through RunBuilderDialog, return unless the result is 1, and then call entry.GetText() twice, once for fChoices and once for the list box. Title string 1 and button strings 4 and 5 are the same in both. Three things really differ: the label (string 2 for add, string 3 for rename), the tag ("ListPresAddItem" or "ListPresEdit"), and the initial text (empty or fChoices[selected]). Everything else is repeated, so a change to the title or to the accepted result has to be made twice.

I move the shared part into a file-local function, AskChoiceText, which takes the label index, the tag and a TXString that serves as both the initial text and the answer. It returns true only for result 1 and leaves the string alone otherwise. A private member would also work, but it needs a declaration in the class header, and the prompt uses nothing from the instance: kStrings is a public constant of CListPresDlg. The tag stays a parameter because RunBuilderDialog uses it as the help context and as the key for the saved position and size. Merging the two tags would make one of the prompts lose its remembered place.

Using one string for input and output lets rename pass fChoices[selected] directly. This is safe because the dialog holds its texts by value and GetText returns a copy, so the choice is written only after the run has answered 1. The range check on selected stays ahead of the call, so fChoices is still never indexed with -1. Rename then gives the list box fChoices[selected], the stored choice itself, which suits the rule that a row shows its choice. Add starts from a local empty TXString and gives that same string to push_back and AddItem, so the new choice still lands at the end of both.

Take choices "Red" and "Green" with row 0 selected. Renaming to "Blue" and pressing OK currently opens the prompt with "Red", stores "Blue" in fChoices[0] and sets row 0 to "Blue". With AskChoiceText the prompt opens with the same "Red", the function assigns "Blue" to fChoices[0], and row 0 is set from there. If the user cancels, RunBuilderDialog answers 2, and "Red" stays in both places before and after. Adding "Black" gives index 2 in the vector and appends a row under either form.

A test should pin down both outcomes of each action. After OK, the vector and the list box hold the entered text at the same index, and after Cancel neither changes. It should also check that add opens with an empty field under "ListPresAddItem" and that rename opens with the current choice under "ListPresEdit", since a swapped label index or tag is the likeliest slip here.

@@ -19,6 +19,21 @@
 namespace RavidiDorodur::UI {
 
 using KVFC::KVUI::CStandardEditTextBoxDlg;
+
+namespace {
+
+// Asks for the text of one choice; the field starts with what `text` holds. Only result 1 stores
+// the entered text in `text` and answers true; any other result leaves `text` unchanged.
+bool AskChoiceText(short labelIndex, const char* tag, TXString& text) {
+    CStandardEditTextBoxDlg entry(BuilderString(CListPresDlg::kStrings, 1),
+                                  BuilderString(CListPresDlg::kStrings, labelIndex), text,
+                                  BuilderString(CListPresDlg::kStrings, 4), BuilderString(CListPresDlg::kStrings, 5));
+    if (RunBuilderDialog(entry, tag) != 1) return false;
+    text = entry.GetText();
+    return true;
+}
+
+}  // namespace
 
 // The value is parsed only here. Later edits touch only fChoices, so the record changes only when
 // ApplyTo is called.
@@ -82,24 +97,20 @@
 }
 
 void CListPresDlg::OnAddChoice() {
-    CStandardEditTextBoxDlg entry(BuilderString(kStrings, 1), BuilderString(kStrings, 2), TXString(),
-                                  BuilderString(kStrings, 4), BuilderString(kStrings, 5));
-    // Only result 1 adds a choice; any other result leaves both the vector and the list unchanged.
-    // The new choice goes to the end of both, which keeps their indexes aligned.
-    if (RunBuilderDialog(entry, "ListPresAddItem") != 1) return;
-    fChoices.push_back(entry.GetText());
-    GetListBoxCtrlByID(kChoicesList)->AddItem(entry.GetText());
+    TXString text;
+    if (!AskChoiceText(2, "ListPresAddItem", text)) return;
+    // The new choice goes to the end of both the vector and the list, which keeps their indexes
+    // aligned.
+    fChoices.push_back(text);
+    GetListBoxCtrlByID(kChoicesList)->AddItem(text);
 }
 
 void CListPresDlg::OnRenameChoice() {
     const int32_t selected = SelectedChoice();
     // Rejects a selection that is negative or beyond the vector before fChoices is indexed.
     if (selected < 0 || static_cast<size_t>(selected) >= fChoices.size()) return;
-    CStandardEditTextBoxDlg entry(BuilderString(kStrings, 1), BuilderString(kStrings, 3), fChoices[selected],
-                                  BuilderString(kStrings, 4), BuilderString(kStrings, 5));
-    if (RunBuilderDialog(entry, "ListPresEdit") != 1) return;
-    fChoices[selected] = entry.GetText();
-    GetListBoxCtrlByID(kChoicesList)->SetItemText(selected, entry.GetText());
+    if (!AskChoiceText(3, "ListPresEdit", fChoices[selected])) return;
+    GetListBoxCtrlByID(kChoicesList)->SetItemText(selected, fChoices[selected]);
 }
 
 void CListPresDlg::OnDeleteChoice() {
